When the PostgreSQL server cannot be reached, the user always gets the same advice: check that it is running, that the network works, and the host and port settings. The error text often says more: the host name did not resolve, the connection was refused, the attempt timed out, or there is no route. Please keep the general advice and follow it with a line saying what that cause means and what to check. The Chinese system wordings for a timeout, a missing route and an unreachable network should be recognised too, and count as an unreachable server.

The present code already tells an unreachable server apart from a refused password or a missing database, but it stops there. In `kindOfText` one `says` call holds phrases for quite different failures: a host name that cannot be translated, a refused connection, an expired timeout, a missing route and an unreachable network. They all return `Kind::ServerUnreachable`, and the phrase that matched is forgotten at that point.

`adviceOf` then has nothing to work with except the kind, the configuration and the run directory. Its `Kind::ServerUnreachable` case returns one sentence that asks the user to confirm that the server is started and the network is fine, and to check the host and port in the settings file. That sentence is right for each of these failures, but it leaves the user to try three or four things when the client library has already ruled out most of them.

Take host `db1`, port 5432 and run directory `/srv/l`, with the text `could not translate host name "db1" to address: Name or service not known`. Today the advice is the general sentence with `/srv/l/sjkrd/kz.ini` filled in, followed by the raw English under 详细信息. Whether the server is started is irrelevant here, because the workstation never found an address to try. With the change, the general sentence is followed by a line saying that this machine cannot resolve `db1`, and suggesting the spelling, the DNS or hosts file, or an IP address.

With the text `Connection refused` for the same configuration, the present output has exactly the same advice as for the unresolved name. The new output says that `db1` answered but refused port 5432. It names the likely reasons, which are PostgreSQL not running, another port, or `listen_addresses` not covering the address, and it gives `pg_isready -p 5432` as a command to run on the server. These two cases need different people to look in different places, so this is where the distinction helps most.

The obvious alternative is to split `Kind::ServerUnreachable` into several kinds. I decide against it because `Kind` is declared in the header and is public to the rest of the program. Nothing outside needs to act differently on a timeout than on a refusal; only the wording differs. A file-local enum, `UnreachableCause`, keeps the distinction where it is used and leaves the recorded kind as it is.

Nor do I want a second list of phrases beside the one in `kindOfText`, because the two would drift apart. `causeOfText` therefore takes over the phrases that name a cause, and `kindOfText` treats any known cause as `Kind::ServerUnreachable`. The remaining phrases, `could not connect to server`, `Is the server running` and `服务器是否在`, only say that the attempt failed. They stay in `kindOfText` as a further condition, so every phrase that leads to this kind today still does.

The position of the check matters as well. The unreachable test stays after the ones for passwords, `pg_hba.conf`, databases and users. A host name can resolve to more than one address, so one text may report a refusal on the first address and a failed password on the second. The password is the useful finding there, and since it is still looked for first, the kind is unchanged and no cause line appears.

The same situation decides the order inside `causeOfText`. A text can hold `Network is unreachable` for an IPv6 address and `Connection refused` for an IPv4 address of the same host. The refusal proves that something answered, so it says more than the missing network on the other address, and it is tested before the timeout and the missing route. A failed name lookup comes first, because without an address there is nothing else to report.

Chinese texts need some care. The present list has Chinese forms for the name lookup, the expired timeout and the refusal, but `Connection timed out`, `No route to host` and `Network is unreachable` appear in English alone. On a workstation with a Chinese locale those come from the system's own messages, so I include `连接超时`, `没有到主机的路由` and `网络不可达`. Otherwise the new line would be missing for many of the people who read these messages.

Those three wordings have one effect beyond the advice. A text that contains one of them and no other known phrase gives `Kind::Other` today and will give `Kind::ServerUnreachable`. In practice the client library probably adds its question about whether the server is running, which already leads to that kind, so the difference should be rare. It is the right answer in any case, and a caller that reads the kind gets a more accurate one.

I keep the general sentence and append the cause line instead of replacing the sentence. The cause is inferred from words, and a refusal or a timeout can have more than one origin, so the broad advice remains a sensible fallback. It also means that anything that looks for the present wording still finds it. When no cause is recognised, for instance with only `could not connect to server`, `causeAdviceOf` returns an empty string and the text is the same as today.

To reach the words, `adviceOf` takes the whole `ConnectionProblem` instead of only its kind, and `connectionProblemText` passes it on. `serverText` is already stored there, so no new state is needed. The functions whose signatures change are local to this file, and `connectionProblemText` keeps its own signature. Both `openFailureText` and the store's recorded error go through that function, so both show the extra line. The short reason in the dialog that asks for a password again is not affected.

Filling in the values follows the file's habit. The refused and timed-out hints take the host and the port in a single `arg` call, with the port converted by `QString::number`, so a percent marker inside a host name is not replaced a second time. `%2` occurs twice in the refusal hint, and that one call fills both places. The finished advice then goes into the outer text as an argument of its last `arg` call, so its contents are not scanned again there either.

A test should pin down one text for each cause, checking both that the kind is `ServerUnreachable` and that the general sentence and the matching hint are present. It should also cover the mixed text with an unreachable network and a refusal, which must give the refusal hint. The three Chinese system wordings deserve a case each on their own. Two negative cases complete it: `could not connect to server` alone must give no hint, and a failed password next to a refused address must still be `PasswordRefused`.

@@ -3,7 +3,9 @@
  * ConnectionProblem::of tries the SQLSTATE first and only then matches the error text against
  * known English and Chinese phrases. connectionProblemText joins the server address, a one-line
  * reason from reasonOf and advice from adviceOf, with commands filled in from the configuration
- * and run directory, and appends the server's own words when there are any.
+ * and run directory, and appends the server's own words when there are any. For a server that
+ * could not be reached, causeOfText reads from those words why the attempt failed, and adviceOf
+ * follows its general advice with a line from causeAdviceOf for that cause.
  * connectionProblemReason gives the short form for a dialog that asks again, and openFailureText
  * uses the long form only when a connection kind was recorded.
  */
@@ -38,6 +40,33 @@
     if (sqlState == QLatin1String("3D000"))
         return Kind::DatabaseMissing;
     return Kind::None;
+}
+
+// Why no server was reached, as far as the words tell. It only refines the advice; to the rest of
+// the program every one of these is Kind::ServerUnreachable.
+enum class UnreachableCause {
+    Unknown,
+    NameNotResolved, // the workstation finds no address for the host name
+    Refused,         // the host answered, but accepts no connection at the port
+    TimedOut,        // no answer came in time
+    NoRoute,         // the workstation has no network path to the host
+};
+
+// The words of libpq and of the operating system for each cause, in English and in Chinese.
+UnreachableCause causeOfText(const QString &text)
+{
+    if (says(text, "could not translate host name|无法解释主机名"))
+        return UnreachableCause::NameNotResolved;
+    // A host name may stand for several addresses, and the text then tells of each attempt. A
+    // refusal shows that something answered, so it counts before an address that stayed silent
+    // and before one this workstation has no network for (often the IPv6 one).
+    if (says(text, "Connection refused|拒绝连接"))
+        return UnreachableCause::Refused;
+    if (says(text, "timeout expired|超时满|Connection timed out|连接超时"))
+        return UnreachableCause::TimedOut;
+    if (says(text, "No route to host|没有到主机的路由|Network is unreachable|网络不可达"))
+        return UnreachableCause::NoRoute;
+    return UnreachableCause::Unknown;
 }
 
 // The words of libpq and of the server for each kind; the Chinese ones are those of their zh_CN
@@ -56,10 +85,9 @@
     if (says(text, "role \"[^\"]*\" does not exist|角色 \"[^\"]*\" 不存在|"
                    "is not permitted to log in|不允许角色"))
         return Kind::UnknownUser;
-    if (says(text, "could not connect to server|Is the server running|服务器是否在|"
-                   "could not translate host name|无法解释主机名|timeout expired|超时满|"
-                   "Connection refused|拒绝连接|No route to host|Network is unreachable|"
-                   "Connection timed out"))
+    // Any known cause will do, and so will the words that only say the attempt failed.
+    if (causeOfText(text) != UnreachableCause::Unknown
+        || says(text, "could not connect to server|Is the server running|服务器是否在"))
         return Kind::ServerUnreachable;
     // Text that matches no phrase is still a failure: it is Other, never None, so the generic
     // reason and advice are shown rather than the store's raw error.
@@ -101,13 +129,44 @@
     return runDirectory.isEmpty() ? QStringLiteral("运行目录") : quoted(runDirectory);
 }
 
-QString adviceOf(Kind kind, const DatabaseConfig &config, const QString &runDirectory)
+// What the cause means and what to check for it, as a further line below the general advice for an
+// unreachable server; empty when the words name no cause.
+QString causeAdviceOf(UnreachableCause cause, const DatabaseConfig &config)
+{
+    switch (cause) {
+    case UnreachableCause::NameNotResolved:
+        return QStringLiteral("\n本机无法解析主机名 %1：请核对它的拼写，检查本机的 DNS 或 "
+                              "hosts 文件，也可以改用服务器的 IP 地址。")
+            .arg(config.host);
+    case UnreachableCause::Refused:
+        // The port goes in as text, so one arg call fills the host and both places of the port.
+        return QStringLiteral("\n主机 %1 有应答，但拒绝了端口 %2 上的连接：多半是 PostgreSQL "
+                              "没有启动，用的是别的端口，或没有监听这个地址（postgresql.conf "
+                              "中的 port 和 listen_addresses）。可以在服务器上运行\n"
+                              "pg_isready -p %2\n看它是否接受连接。")
+            .arg(config.host, QString::number(config.port));
+    case UnreachableCause::TimedOut:
+        return QStringLiteral("\n主机 %1 没有及时应答：多半是它没有开机，地址不对，或防火墙"
+                              "拦下了端口 %2。")
+            .arg(config.host, QString::number(config.port));
+    case UnreachableCause::NoRoute:
+        return QStringLiteral("\n本机没有通往主机 %1 的网络：请检查本机的网络连接、网关和 "
+                              "VPN。")
+            .arg(config.host);
+    case UnreachableCause::Unknown:
+        break;
+    }
+    return QString();
+}
+
+QString adviceOf(const ConnectionProblem &problem, const DatabaseConfig &config,
+                 const QString &runDirectory)
 {
     // With no run directory the path stays relative; "/srv/l" gives "/srv/l/sjkrd/kz.ini".
     const QString settings = runDirectory.isEmpty()
                                  ? QStringLiteral("sjkrd/kz.ini")
                                  : runDirectory + QStringLiteral("/sjkrd/kz.ini");
-    switch (kind) {
+    switch (problem.kind) {
     case Kind::PasswordRefused:
     case Kind::PasswordMissing:
         // One arg call with several texts fills %1, %2 and %3 in a single pass, so a marker inside
@@ -120,7 +179,9 @@
     case Kind::ServerUnreachable:
         return QStringLiteral("请确认数据库服务器已经启动、网络通畅，并检查 %1 的 [数据库] "
                               "中的主机和端口。")
-            .arg(settings);
+                   .arg(settings)
+               // The cause is read from words alone, so the general advice stands in any case.
+               + causeAdviceOf(causeOfText(problem.serverText), config);
     case Kind::DatabaseMissing:
         // %1 appears twice here, and the one arg call fills both places with the database name.
         return QStringLiteral("请服务器的管理员建立数据库 %1（例如 createdb -O %2 %1），再运行\n"
@@ -166,7 +227,7 @@
             .arg(config.host)
             .arg(config.port)
             .arg(config.databaseName, config.user, reasonOf(problem.kind),
-                 adviceOf(problem.kind, config, runDirectory));
+                 adviceOf(problem, config, runDirectory));
     // The detail line is added only when the server said something.
     if (!problem.serverText.isEmpty())
         text += QStringLiteral("\n详细信息：%1").arg(problem.serverText);
